On desktops whose settings portal reports no color scheme or contrast preference, a user who has picked a dark or high-contrast GTK theme is not recognized: the appearance stays unknown and the contrast stays normal. When the portal gives no such preference, a theme whose name marks it as dark or high contrast should count, so that our windows match the desktop. An explicit light or dark color scheme must still win.

At present `read` takes the appearance and the contrast from the `appearance` group alone. `color-scheme` 1 means dark and 2 means light, while any other value, including the 0 that a missing key yields, sets `appearance_` to `std::nullopt`. The contrast is high only when `contrast` is 1. The `interface` group is already part of the same reply, and `read` looks it up a few lines later for `enable-animations`. The theme name under `gtk-theme` in that group is ignored, although on some desktops it is probably the only place where a dark or high-contrast choice shows up.

I use that name as a fallback in the `default` branch of the switch. Cases 1 and 2 stay as they are, so a user with `color-scheme` 2 and a dark theme still gets light. I treat a reported 0 like a missing key, because both mean that no preference was given, and the theme is then the best evidence left. Another approach would be to query a further settings group for accessibility, but that changes the query and covers contrast only. The theme name answers both questions from data that `read` already receives.

The name needs careful matching. A plain substring search for "dark" would also accept "Arc-Darker", whose windows are light apart from their title bars. I therefore split the name at hyphens and look for a part that equals "dark", ignoring case. "HighContrastInverse" has no such part, yet it draws light text on black, so it is compared by its full name. For contrast, a name that starts with "HighContrast" is enough, which covers the inverse theme too. A name without any of these marks leaves the appearance unknown instead of implying light, since many dark themes do not say so in their names. An empty or missing name also tells nothing.

Take a reply without `color-scheme` and `contrast`, and with `gtk-theme` set to "Mint-Y-Dark-Aqua". The present lines give an unknown appearance and normal contrast; the new ones give dark and normal. With "HighContrastInverse", the result goes from unknown and normal to dark and high. With "Adwaita" it stays unknown and normal. `Application` starts out with a light system appearance, so a user in the first two cases probably sees light windows on a dark desktop today.

The lookup of the `interface` group has to move above the switch, and the comment there must say that the theme decides before the appearance is left unknown. Tests should pin down the three replies above, "Arc-Darker" as unknown, and `color-scheme` 2 together with "Adwaita-dark" as light. One more should check that `contrast` 1 still gives high contrast with an ordinary theme. Whether a theme switch at run time triggers a new query still has to be checked, though it probably does, because the theme is a portal setting like the others.

@@ -51,6 +51,22 @@
   return isColor ? std::optional(color) : std::nullopt;
 }
 
+// Dark if the name of a GTK theme says so. Other names tell nothing: many dark themes do not
+// mention it, so a theme is never taken for a light one.
+std::optional<appkit::Appearance> appearanceFrom(const QString& theme) {
+  // "Arc-Dark" and "Mint-Y-Dark-Aqua" are dark. "Arc-Darker" is not, only its title bars are.
+  const bool isNamedDark =
+      theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+  // Light text on black, though the name has no such part.
+  const bool isInverse = theme == QLatin1String("HighContrastInverse");
+  return isNamedDark || isInverse ? std::optional(appkit::Appearance::dark) : std::nullopt;
+}
+
+// True for the GTK themes "HighContrast" and "HighContrastInverse".
+bool isHighContrast(const QString& theme) {
+  return theme.startsWith(QLatin1String("HighContrast"));
+}
+
 QDBusMessage question() {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -96,16 +112,19 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
   const QVariantMap appearance = groups.value(appearanceGroup());
-  // A missing key gives 0, so the appearance stays unknown. Every field is replaced on each read.
+  const QVariantMap interface = groups.value(interfaceGroup());
+  const QString theme = interface.value(QStringLiteral("gtk-theme")).toString();
+  // A missing key gives 0, which is no preference. The name of the theme then decides, and the
+  // appearance stays unknown if that tells nothing either. Every field is replaced on each read.
   switch (appearance.value(QStringLiteral("color-scheme")).toUInt()) {
     case 1: appearance_ = appkit::Appearance::dark; break;
     case 2: appearance_ = appkit::Appearance::light; break;
-    default: appearance_ = std::nullopt;
+    default: appearance_ = appearanceFrom(theme);
   }
-  const bool isHigh = appearance.value(QStringLiteral("contrast")).toUInt() == 1;
+  const bool isHigh =
+      appearance.value(QStringLiteral("contrast")).toUInt() == 1 || isHighContrast(theme);
   contrast_ = isHigh ? appkit::Contrast::high : appkit::Contrast::normal;
   accent_ = colorFrom(appearance.value(QStringLiteral("accent-color")));
-  const QVariantMap interface = groups.value(interfaceGroup());
   // Either group can ask for reduced motion. A missing enable-animations key counts as true.
   reducedMotion_ = appearance.value(QStringLiteral("reduced-motion")).toUInt() == 1 ||
                    !interface.value(QStringLiteral("enable-animations"), true).toBool();
